When a virtual MIDI input cannot be opened because its device already has a port, is shutting down, or the requested position lies beyond the device list, the caller just gets null. Record the reason in the log so a failed open can be diagnosed.

Today `attach` returns false from one combined test, `quit || callback != nullptr`, so a device that is going away and a device that already has a callback look exactly alike. `openListedVirtualInput` adds another silent outcome: when `position` is greater than the number of registered sources, it returns null. MidiPortLayer computes that position by subtracting the number of system devices from an index, so a stale index is a plausible cause, and nothing tells it apart from a busy device.

I want the message written where the cause is known. In `attach` both flags are readable under the lock, and the core has its `name`, so one line there can identify the device and the reason. Logging further up would only see false, and returning an error code instead would change what callers receive. `juce::Logger::writeToLog` fits because the code already builds on JUCE, and an application can direct the output to its own logger.

That logger may be slow, or may even call back into MIDI code, so I do not want to call it with a mutex held. Both places therefore use a `std::unique_lock` and release it before logging. The reason is chosen before the release, since `quit` and `callback` are guarded by that mutex. If both conditions hold, shutting down is reported, as it is the lasting one. Likewise, the source count is copied while the registry is locked, so the logged number is the one the decision used.

With two listed sources, position 3 gives null and no trace at present; afterwards it still gives null, but the log says position 3 was not opened with 2 listed. Position 2 is not greater than the count, so it logs nothing here. A second attach to a source named "Synth" still returns false, and now logs that a port is already open on it. A test can install a capturing logger, check both texts along with the null results, and confirm that a successful first open writes no such line.

@@ -84,9 +84,15 @@
     // down. A newly attached port starts out stopped.
     bool attach(juce::MidiInputCallback& cb)
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         if (quit || callback != nullptr)
+        {
+            const char* reason = quit ? "the device is shutting down" : "a port is already open on it";
+            // Logged with the lock released, so a slow logger does not hold up the delivery thread.
+            lock.unlock();
+            juce::Logger::writeToLog("Virtual MIDI input \"" + name + "\" not opened: " + reason);
             return false;
+        }
         callback = &cb;
         started = false;
         return true;
@@ -236,10 +242,17 @@
     std::shared_ptr<detail::VirtualSourceCore> core;
     {
         auto& registry = VirtualRegistry::get();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        if (position > registry.sources.size())
+        std::unique_lock<std::mutex> lock(registry.mutex);
+        const size_t count = registry.sources.size();
+        if (position > count)
+        {
+            // As in attach, the logger is called with no lock held.
+            lock.unlock();
+            juce::Logger::writeToLog("Virtual MIDI input at position " + juce::String(position) +
+                                     " not opened: " + juce::String(count) + " listed");
             return nullptr;
-        if (position < registry.sources.size())
+        }
+        if (position < count)
             core = registry.sources[position];
     }
     // Position equal to the count: that slot belongs to `afterLast`, called with the registry lock
